The banded LU solves handle one right-hand side per call. If a caller passes a span holding two or more vectors of length n back to back, only the first is solved and the rest come back unchanged, with no sign that they were skipped. A caller with many right-hand sides for one factored matrix must slice the block and walk the factors again for each vector.

Let the plain and the transposed solve both treat a span whose length is an exact multiple of n as that many right-hand sides, all solved in place. Results for a single vector must not change, and a span of any other length should behave as it does today.

Both solves index `b` only from 0 to n - 1. The column loops run over `j < n`, the pivot rows in `piv_` are row numbers of the matrix, and nothing looks at `b.size()`. A longer span is therefore accepted, but everything from index n onwards is ignored. Since `solve` and `solve_transposed` return void, a caller who passes a packed block learns nothing about the part that was skipped.

Take n = 2 with the matrix whose rows are (0, 1) and (2, 0). Factoring swaps the two rows and leaves the pivots 2 and 1 with a zero multiplier. Passing {1, 2, 3, 4} to `solve` now gives {1, 1, 3, 4}: the first pair is the solution for (1, 2), and the second pair is still the input. With the new lines the result is {1, 1, 2, 3}, because (2, 3) solves the system for (3, 4). For the same input, `solve_transposed` goes from {2, 0.5, 3, 4} to {2, 0.5, 4, 1.5}.

The span already carries its length, so the count of right-hand sides can be derived from it and the signatures stay as they are. A separate count parameter would need a new declaration and would repeat what the span knows. I put the derivation in one small file-local function, `rhs_count`, so that the two solves cannot disagree about what a given length means.

The rule for other lengths needs care. Dividing and dropping the remainder would treat a span of length 2n + 1 as two vectors, whereas today only its first n entries are touched. I count several right-hand sides only when the length is an exact multiple of n, and otherwise keep the count at one. In the example above, {1, 2, 3} still becomes {1, 1, 3}. The one behaviour that does change is for a span of 2n, 3n and so on, which is what the feature is for. A caller that passes such a buffer with scratch space behind the first vector would be affected. That is an unlikely use, but call sites should be checked for it.

An empty matrix needs a guard, because taking the remainder by n = 0 is undefined. `rhs_count` tests `n != 0` first and returns one in that case. The count then has no effect, since the loops over `j` do not run. For n above zero, an empty span now counts as zero right-hand sides and is left alone, where the present code would index past its end. A non-empty span shorter than n is still a caller's mistake, exactly as before.

There are two ways to nest the loops. Wrapping each whole solve in a loop over right-hand sides is the obvious one, but it reads the entire band again for every vector. I put the loop over right-hand sides inside the loop over `j` instead, so each column of the factors is used for the whole block before moving on. This also lets `km`, the pivot and the first row of the update be worked out once per column. The vectors never mix, because each pass works on its own subspan `x`, which starts at `r * n`.

For one right-hand side the arithmetic has to stay identical, and it does. The swap still comes before the elimination of its column in `solve`, and after the multipliers in `solve_transposed`. The division by the pivot, the order of the subtractions and the skip when the current entry is exactly zero are all kept. That skip is now decided separately for each vector, which matters because a zero in one right-hand side says nothing about the next. With a count of one, `x` starts where `b` starts, so every operation falls on the same element as before.

The description at the top of the source says that both solves replay the multipliers and pivots, which remains true, but it should also say that several right-hand sides are accepted. The layout rule itself belongs beside `rhs_count`, where someone changing it will look. No new include is needed: the subspans come from the span type that the solves already take.

A test should factor a band that forces row swaps, with `kl` and `ku` both above zero, and solve a block of three vectors in both directions. Each part should equal, bit for bit, the result of solving that vector alone. One of the vectors should have leading zeros, so that the skip is taken for it and not for its neighbours. A further case should pass n + 1 entries and check that the last is untouched, which pins down the rule for lengths that are not a multiple of n.

@@ -2,7 +2,8 @@
  * Factors a banded matrix in column-major band storage and solves with the factors in place. The
  * constructor zeroes storage with kl spare rows above the band for fill from row swaps; entries
  * are set through at, and factor must succeed before either solve. factor keeps the multipliers
- * below the diagonal and the pivot row of each step in piv_, which both solves replay.
+ * below the diagonal and the pivot row of each step in piv_, which both solves replay. Both also
+ * take several right-hand sides stored back to back, each of length n, and solve them all.
  */
 #include "quelm/core/math/banded_lu.hpp"
 
@@ -11,6 +12,16 @@
 #include <utility>
 
 namespace quelm {
+
+namespace {
+
+// Right-hand sides in a span of the given size: an exact multiple of n holds that many, one after
+// another; any other size holds one at the front, and what follows it is left alone.
+std::size_t rhs_count(std::size_t size, std::size_t n) {
+    return n != 0 && size % n == 0 ? size / n : 1;
+}
+
+}  // namespace
 
 BandedLu::BandedLu(std::size_t n, std::size_t kl, std::size_t ku)
     : n_(n), kl_(kl), ku_(ku), ld_(2 * kl + ku + 1), ab_(n * (2 * kl + ku + 1), 0.0), piv_(n, 0) {}
@@ -51,37 +62,56 @@
 
 void BandedLu::solve(std::span<double> b) const {
     const std::size_t n = n_, kl = kl_, kv = kl_ + ku_;
+    const std::size_t nrhs = rhs_count(b.size(), n);
+    // The right-hand sides are the inner loop, so the band is read once for all of them.
     for (std::size_t j = 0; j < n; ++j) {
-        // Swaps are applied in factor's order, each just before its column's elimination.
-        std::swap(b[j], b[piv_[j]]);
         const std::size_t km = std::min(kl, n - 1 - j);
-        const double bj = b[j];
-        if (bj != 0.0)
-            for (std::size_t i = j + 1; i <= j + km; ++i) b[i] -= get(i, j) * bj;
+        for (std::size_t r = 0; r < nrhs; ++r) {
+            const std::span<double> x = b.subspan(r * n);
+            // Swaps are applied in factor's order, each just before its column's elimination.
+            std::swap(x[j], x[piv_[j]]);
+            const double xj = x[j];
+            if (xj != 0.0)
+                for (std::size_t i = j + 1; i <= j + km; ++i) x[i] -= get(i, j) * xj;
+        }
     }
     for (std::size_t j = n; j-- > 0;) {
-        b[j] /= get(j, j);
-        const double bj = b[j];
+        const double pivot = get(j, j);
         // U has up to kl + ku superdiagonals, so each column updates only rows that far above.
-        for (std::size_t i = j > kv ? j - kv : 0; i < j; ++i) b[i] -= get(i, j) * bj;
+        const std::size_t top = j > kv ? j - kv : 0;
+        for (std::size_t r = 0; r < nrhs; ++r) {
+            const std::span<double> x = b.subspan(r * n);
+            x[j] /= pivot;
+            const double xj = x[j];
+            for (std::size_t i = top; i < j; ++i) x[i] -= get(i, j) * xj;
+        }
     }
 }
 
 void BandedLu::solve_transposed(std::span<double> b) const {
     const std::size_t n = n_, kl = kl_, kv = kl_ + ku_;
+    const std::size_t nrhs = rhs_count(b.size(), n);
     // Uᵀ y = b, then the unit lower factors' transposes and the swaps, last first.
     for (std::size_t j = 0; j < n; ++j) {
-        double s = b[j];
-        for (std::size_t i = j > kv ? j - kv : 0; i < j; ++i) s -= get(i, j) * b[i];
-        b[j] = s / get(j, j);
+        const double pivot = get(j, j);
+        const std::size_t top = j > kv ? j - kv : 0;
+        for (std::size_t r = 0; r < nrhs; ++r) {
+            const std::span<double> x = b.subspan(r * n);
+            double s = x[j];
+            for (std::size_t i = top; i < j; ++i) s -= get(i, j) * x[i];
+            x[j] = s / pivot;
+        }
     }
     // Runs backwards so each step's swap is undone after its multipliers, last step first.
     for (std::size_t j = n; j-- > 0;) {
         const std::size_t km = std::min(kl, n - 1 - j);
-        double s = b[j];
-        for (std::size_t i = j + 1; i <= j + km; ++i) s -= get(i, j) * b[i];
-        b[j] = s;
-        std::swap(b[j], b[piv_[j]]);
+        for (std::size_t r = 0; r < nrhs; ++r) {
+            const std::span<double> x = b.subspan(r * n);
+            double s = x[j];
+            for (std::size_t i = j + 1; i <= j + km; ++i) s -= get(i, j) * x[i];
+            x[j] = s;
+            std::swap(x[j], x[piv_[j]]);
+        }
     }
 }
 
